Several dialog keyboard checks can succeed without the behaviour they describe. A script that runs out makes the dialog close with IDCANCEL, which is also the result expected of Escape and of the system Close, so a dead Escape key would go unnoticed. Some checks also ignore whether a control could be described, or read a text buffer that may never have been filled. Make these tests fail when the user's input did not end the dialog or the control is missing. Also cover Escape and Enter from other buttons, clicks on each visible button, and accelerator letters typed in the edit.

The weakness starts in the fixture's Run. It hands the steps to a ScriptedUser, runs the form and returns only the dialog's result. When the steps are used up, the idle hook answers that nobody is there, and the modal loop then acts as if the system Close was chosen. That keeps a short script from hanging, but the form ends with IDCANCEL, and this is also the value that several cases expect from real input.

The case "escape is IDCANCEL" shows the problem. Its script is a single VK_ESCAPE, its expected result is IDCANCEL and its expected commands are {IDCANCEL}. Suppose the dialog ignored Escape. The loop would become idle again, find no step left, close the form and report IDCANCEL with the one command IDCANCEL. Both present comparisons would hold, so the case would pass for a key that does nothing.

The same is true of the system close case and of every case that finishes with Key(VK_ESCAPE) after an input that must be ignored. The cases that expect IDOK or kOther do not suffer from it, because running out of steps cannot produce those results. So the table needs one more fact about each run, namely whether the loop had to ask for input after the last step.

I get that fact from seam.idle, which is the documented point where the loop asks for input. After all steps are registered, RunTemplate keeps the hook that the scripted user installed and puts a small function in front of it. That function sets scriptRanOut when StepsLeft() is 0 at the time of the call, and then passes the call on. The scripted user's answer is unchanged, so a short script still ends in the same way.

With this in place, the two situations differ. For a working Escape, the only idle call happens with one step left, the key ends the dialog, and scriptRanOut stays false. For an Escape that is ignored, a second idle call arrives with zero steps left and scriptRanOut becomes true. The result and the commands are the same in both situations, and the new expectation in the table is what separates them.

A simpler way would be an extra final step that sets a flag. In a successful run, though, that step would always be left over in the ScriptedUser, and its destructor could well object to unused steps; I would have to check that. Observing the hook needs no leftover step. I also put the scripted user's own hook back after RunDialog returns, so that the seam does not keep a function that refers to locals of a finished call.

Having the flag, I want one test that pins the distinction itself. AScriptThatRunsOutIsNoEscape runs the form with no steps and then with Escape. Both runs expect IDCANCEL and the single command IDCANCEL, but the first expects scriptRanOut to be true and the second expects it to be false. If the hook arrangement ever stopped working, this test would say so directly, and the table would not silently become weak again.

The table is also the right place for a few neighbouring cases that could not be trusted before. Escape is now tried from the check box and from a push button, and Enter is tried on the focused Cancel button. All three expect IDCANCEL, so they only mean something together with the new check. Alt with G is there for the default button, since the present Alt case that presses a button uses kOther only.

Clicks have a similar gap. The present test clicks kOther only. A click on Cancel could not have been tested honestly by its result, because a missed click also ends in IDCANCEL. The test now goes through IDOK, kOther and IDCANCEL, and for each one it compares the result and the commands and requires that the script did not run out. For the disabled button I expect the opposite: the click does nothing, so the run must end because the script ran out.

The second weakness is in how the tests read controls. DefaultButtonLookFollowsDmSetDefId calls WmDescribe for IDOK and ignores the answer. A fresh WmWindowView has isDefault set to false, so if the control could not be described, okDefault would become false and EXPECT_FALSE(okDefault) would pass. ViewOf makes the description itself an expectation and names the control id when it fails. It returns the view by value, so each caller stays one line long.

Text reads have a related problem. The tests declare a char array without an initial value, call GetDlgItemText and then build a std::string from the array. If the call wrote nothing, that would read indeterminate bytes. TextOf zeroes its buffer and expects the control to exist. I do not compare the returned count with the string's length there, because the header speaks of characters copied and some of these fields hold multi-byte text. The two tests that check the count today keep doing so with their own buffers.

Two field tests gain precision from these helpers. In the limit test, "abcdefgh" under a limit of 5 gives "abcde", and a comment says that tabbing away and back selects the whole text. At present this is only inferred from "xy" replacing it. If I read the view between the Tab keys and the typing, I can expect selStart 0 and selEnd 5. The Tab keys need a step of their own for this, since queued input is handled only after the step returns. In the field without auto scroll, the count of 2 stays and the text must also be "ab".

The case "a plain letter in the edit is typed, not an accelerator" proves only that no button was pressed, not that anything was typed. LettersOfTheAcceleratorsAreTypedInTheEdit types "nkgoh", one letter for each accelerator on the form, the hidden button's H included. It then expects that exact text, the focus still on kEdit and the check box clear. The only command must be the IDCANCEL that comes from the script running out.

No production behaviour is involved, and FormProc, the form's template and the existing expectations keep their values. The main thing to watch is that scriptRanOut belongs to the latest run, so it has to be read before the next call to Run. RunTemplate resets it at the start for that reason, which lets the loops over cases reuse the fixture safely.

@@ -65,11 +65,26 @@
     setup = FormSetup{};
   }
   // Runs the form with one step per entry; returns the dialog's result.
-  int Run(std::vector<ScriptedUser::Step> steps) {
+  int Run(std::vector<ScriptedUser::Step> steps) { return RunTemplate(Form(), steps); }
+  // The same for any template.
+  int RunTemplate(const std::vector<uint8_t>& bytes,
+                  const std::vector<ScriptedUser::Step>& steps) {
     ScriptedUser user(seam);
-    for (auto& step : steps) user.Then(step);
-    return RunDialog(Form(), nullptr, FormProc);
-  }
+    for (const auto& step : steps) user.Then(step);
+    scriptRanOut = false;
+    // An idle call with no step left: nothing the user did has ended the dialog.
+    const std::function<bool(HWND)> nextStep = seam.idle;
+    seam.idle = [&](HWND active) {
+      if (user.StepsLeft() == 0) scriptRanOut = true;
+      return nextStep(active);
+    };
+    int result = RunDialog(bytes, nullptr, FormProc);
+    seam.idle = nextStep;
+    return result;
+  }
+  // Whether the last run ended only because its steps were used up. The loop then closes
+  // the dialog with IDCANCEL, so the result alone does not tell this from Escape.
+  bool scriptRanOut = false;
 };
 
 struct KeyCase {
@@ -88,6 +103,34 @@
   return [=](HWND) {
     for (int key : keys) SendKey(key);
   };
+}
+
+// What a control shows now. A control that is not there fails the test; the defaults of
+// an empty view are never taken for its state in silence.
+WmWindowView ViewOf(HWND dialog, int id) {
+  WmWindowView view;
+  EXPECT_TRUE(WmDescribe(GetDlgItem(dialog, id), &view)) << "no control " << id;
+  return view;
+}
+
+// The text of a control as the program reads it.
+std::string TextOf(HWND dialog, int id) {
+  EXPECT_TRUE(GetDlgItem(dialog, id) != nullptr) << "no control " << id;
+  char buffer[64] = {};
+  GetDlgItemText(dialog, id, buffer, sizeof buffer);
+  return buffer;
+}
+
+// Both ends give IDCANCEL and the same command; only scriptRanOut keeps them apart.
+TEST_F(KeyboardTest, AScriptThatRunsOutIsNoEscape) {
+  EXPECT_EQ(Run({}), IDCANCEL);
+  EXPECT_EQ(setup.commands, std::vector<int>{IDCANCEL});
+  EXPECT_TRUE(scriptRanOut);
+
+  setup = FormSetup{};
+  EXPECT_EQ(Run({Key(VK_ESCAPE)}), IDCANCEL);
+  EXPECT_EQ(setup.commands, std::vector<int>{IDCANCEL});
+  EXPECT_FALSE(scriptRanOut);
 }
 
 TEST_F(KeyboardTest, KeysEndTheFormWithTheRightCommand) {
@@ -112,6 +155,14 @@
        {Key('O', false, true), Key(VK_ESCAPE)}, IDCANCEL, {IDCANCEL}},
       {"a hidden button's accelerator does nothing", 0, 0,
        {Key('H', false, true), Key(VK_ESCAPE)}, IDCANCEL, {IDCANCEL}},
+      {"escape on the check box is IDCANCEL too", 0, 0, {Keys({VK_TAB, VK_ESCAPE})}, IDCANCEL,
+       {IDCANCEL}},
+      {"escape on a push button does not press that button", 0, 0,
+       {Keys({VK_TAB, VK_TAB, VK_TAB, VK_ESCAPE})}, IDCANCEL, {IDCANCEL}},
+      {"enter on the focused cancel button presses it", 0, 0,
+       {Keys({VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN})}, IDCANCEL, {IDCANCEL}},
+      {"alt and the default button's letter press it", 0, 0, {Key('G', false, true)}, IDOK,
+       {IDOK}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +171,8 @@
     setup.disabled = c.disabled;
     EXPECT_EQ(Run(c.steps), c.result);
     EXPECT_EQ(setup.commands, c.commands);
+    // The keys ended the form, not the end of the script.
+    EXPECT_FALSE(scriptRanOut);
   }
 }
 
@@ -127,11 +180,8 @@
   setup.newDefault = kOther;
   bool okDefault = true, otherDefault = false;
   Run({[&](HWND dialog) {
-    WmWindowView ok, other;
-    WmDescribe(GetDlgItem(dialog, IDOK), &ok);
-    WmDescribe(GetDlgItem(dialog, kOther), &other);
-    okDefault = ok.isDefault;
-    otherDefault = other.isDefault;
+    okDefault = ViewOf(dialog, IDOK).isDefault;
+    otherDefault = ViewOf(dialog, kOther).isDefault;
     EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), kOther | (LRESULT{DC_HASDEFID} << 16));
   }});
   EXPECT_FALSE(okDefault);
@@ -242,6 +292,25 @@
   }
 }
 
+// In the edit the letters of the form's accelerators are text: the focus stays, the check
+// box stays clear and no button is pressed.
+TEST_F(KeyboardTest, LettersOfTheAcceleratorsAreTypedInTheEdit) {
+  std::string text;
+  int focused = 0;
+  bool checked = true;
+  Run({[](HWND) { TypeText("nkgoh"); },
+       [&](HWND dialog) {
+         text = TextOf(dialog, kEdit);
+         focused = GetDlgCtrlID(GetFocus());
+         checked = ViewOf(dialog, kCheck).checked;
+       }});
+  EXPECT_EQ(text, "nkgoh");
+  EXPECT_EQ(focused, kEdit);
+  EXPECT_FALSE(checked);
+  EXPECT_TRUE(scriptRanOut);
+  EXPECT_EQ(setup.commands, std::vector<int>{IDCANCEL});
+}
+
 TEST_F(KeyboardTest, AcceleratorOfALabelFocusesTheNextTabStop) {
   int focused = 0, afterRaw = 0;
   Run({Keys({VK_TAB, VK_TAB}),  // focus on OK
@@ -273,42 +342,50 @@
 }
 
 TEST_F(KeyboardTest, ClickOnAButtonPressesIt) {
-  EXPECT_EQ(Run({[](HWND dialog) { Click(GetDlgItem(dialog, kOther)); }}), kOther);
+  for (int id : {IDOK, kOther, IDCANCEL}) {
+    SCOPED_TRACE(id);
+    setup = FormSetup{};
+    EXPECT_EQ(Run({[id](HWND dialog) { Click(GetDlgItem(dialog, id)); }}), id);
+    EXPECT_EQ(setup.commands, std::vector<int>{id});
+    EXPECT_FALSE(scriptRanOut);
+  }
 }
 
 TEST_F(KeyboardTest, ClickOnADisabledButtonDoesNothing) {
   setup.disabled = kOther;
   EXPECT_EQ(Run({[](HWND dialog) { Click(GetDlgItem(dialog, kOther)); }}), IDCANCEL);
   EXPECT_EQ(setup.commands, std::vector<int>{IDCANCEL});
+  // The form was still open after the click.
+  EXPECT_TRUE(scriptRanOut);
 }
 
 TEST_F(KeyboardTest, EditLimitSelectionAndBackspace) {
   std::string afterLimit, afterReplace, afterBackspace;
+  int selStart = -1, selEnd = -1;
   Run({[](HWND dialog) {
          SendDlgItemMessage(dialog, kEdit, EM_LIMITTEXT, 5, 0);
          TypeText("abcdefgh");
        },
        [&](HWND dialog) {
-         char text[32];
-         GetDlgItemText(dialog, kEdit, text, sizeof text);
-         afterLimit = text;
+         afterLimit = TextOf(dialog, kEdit);
          // Tab away and back: the dialog selects the whole text, typing replaces it.
          SendKey(VK_TAB);
          SendKey(VK_TAB, true);
+       },
+       [&](HWND dialog) {
+         WmWindowView view = ViewOf(dialog, kEdit);
+         selStart = view.selStart;
+         selEnd = view.selEnd;
          TypeText("xy");
        },
        [&](HWND dialog) {
-         char text[32];
-         GetDlgItemText(dialog, kEdit, text, sizeof text);
-         afterReplace = text;
+         afterReplace = TextOf(dialog, kEdit);
          SendKey(VK_BACK);
        },
-       [&](HWND dialog) {
-         char text[32];
-         GetDlgItemText(dialog, kEdit, text, sizeof text);
-         afterBackspace = text;
-       }});
+       [&](HWND dialog) { afterBackspace = TextOf(dialog, kEdit); }});
   EXPECT_EQ(afterLimit, "abcde");
+  EXPECT_EQ(selStart, 0);
+  EXPECT_EQ(selEnd, 5);
   EXPECT_EQ(afterReplace, "xy");
   EXPECT_EQ(afterBackspace, "x");
 }
@@ -322,9 +399,7 @@
          TypeText("Secret12");
        },
        [&](HWND dialog) {
-         WmWindowView view;
-         WmDescribe(GetDlgItem(dialog, kPassword), &view);
-         shown = view.text;
+         shown = ViewOf(dialog, kPassword).text;
          copied = GetDlgItemText(dialog, kPassword, text, sizeof text);
        }});
   EXPECT_EQ(shown, "********");
@@ -337,14 +412,16 @@
   std::vector<uint8_t> bytes = DialogBytes(kDialogStyle, 0, 0, 100, 40, "")
                                    .Control(kEdit, 0x81, kChild | WS_TABSTOP | WS_BORDER, 0, 0, 16, 12, "")
                                    .Bytes();
+  std::string text;
   int length = -1;
-  ScriptedUser user(seam);
-  user.Then([](HWND) { TypeText("abcdefgh"); }).Then([&](HWND dialog) {
-    char text[16];
-    length = GetDlgItemText(dialog, kEdit, text, sizeof text);
-  });
-  RunDialog(bytes, nullptr, FormProc);
+  RunTemplate(bytes, {[](HWND) { TypeText("abcdefgh"); },
+                      [&](HWND dialog) {
+                        text = TextOf(dialog, kEdit);
+                        char buffer[16];
+                        length = GetDlgItemText(dialog, kEdit, buffer, sizeof buffer);
+                      }});
   EXPECT_EQ(length, 2);  // 16 units are 24 pixels: four cells of 6, two of them the edges
+  EXPECT_EQ(text, "ab");
 }
 
 }  // namespace
@@ -416,12 +493,8 @@
     int caret = -1;
     Run({[&](HWND dialog) { c.keys(dialog); },
          [&](HWND dialog) {
-           char buffer[64];
-           GetDlgItemText(dialog, kEdit, buffer, sizeof buffer);
-           text = buffer;
-           WmWindowView view;
-           WmDescribe(GetDlgItem(dialog, kEdit), &view);
-           caret = view.caret;
+           text = TextOf(dialog, kEdit);
+           caret = ViewOf(dialog, kEdit).caret;
          }});
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(caret, c.caret);
@@ -435,11 +508,7 @@
          SendDlgItemMessage(dialog, kEdit, EM_LIMITTEXT, 5, 0);
          TypeText(std::string("abc") + kEuro + "d");
        },
-       [&](HWND dialog) {
-         char buffer[32];
-         GetDlgItemText(dialog, kEdit, buffer, sizeof buffer);
-         text = buffer;
-       }});
+       [&](HWND dialog) { text = TextOf(dialog, kEdit); }});
   EXPECT_EQ(text, "abcd");
 }
 
@@ -451,7 +520,7 @@
          TypeText(std::string("p") + kEuro + "ss");
          SendKey(VK_LEFT);
        },
-       [&](HWND dialog) { WmDescribe(GetDlgItem(dialog, kPassword), &view); }});
+       [&](HWND dialog) { view = ViewOf(dialog, kPassword); }});
   EXPECT_EQ(view.text, "****");
   EXPECT_EQ(view.label, "****");
   EXPECT_EQ(view.caret, 3);
